The token stream format that decode_text reads is written down only as bare hex numbers and a long switch. Almost every case of that switch writes its characters and then sets sentence_start and space_pending by hand, so comparing two codes, or checking that one leaves a flag alone on purpose, means reading the whole function. Set out the byte ranges, the word endings, the capital modes and the effect of each punctuation code in one readable place, and have the decoder follow it. The decoded cells, return values and cursor positions must stay exactly as they are.

The problem sits in the lower half of decode_text. Once word tokens and single characters are handled, the remaining bytes go to a switch over 0x61 to 0x70 with a default that ignores the rest. Nearly every case does the same things: it puts zero to three characters, then sets space_pending, sentence_start or both. The information is tabular, but it is spelled out as statements, and the reader has to rebuild the table mentally.

That matters because the differences between cases are small and meaningful. Code 0x61 writes a question mark and starts a sentence. Code 0x6F writes a full stop and does not touch sentence_start, whereas a word token whose bits 5 and 6 equal 0x20 writes a full stop and does start one. In the switch, a missing assignment looks just like an oversight. In a row with a column for each effect, the same fact is a stated value.

The byte ranges have a similar weakness. The condition for a word token is b < 0x60 or b from 0x80 up to but not including 0xE0, and 0x60 then returns a few lines later as the mask for the ending bits. These are two unrelated meanings of one number. Naming the boundaries kFirstMark, kFirstLongWord and kFirstCharacter, and the mask kEndingBits, separates them. A comment next to the constants can then give the four ranges in order.

For the marks I want a constexpr MarkTable indexed by b - kFirstMark. Each row holds the text to write, what happens to the pending space, and whether a sentence starts. The space needs three values, not two: 0x61 sets space_pending, 0x65 clears it, and 0x6A leaves it unchanged. A bool would force the capitals code to pick one of the first two, so I use a small enum with kKeep, kNone and kPending.

The sentence column can stay a bool, because no case in the switch ever sets sentence_start to false; only a word token does that. True therefore means that a sentence starts, and false means that the flag stays as it is. The comment on the member has to say so, since someone could otherwise read false as a reset. With a reset, a colon at the very start of a text would cost the first word its capital.

Two codes are not punctuation. 0x6C returns, and 0x6A sets capitals. I considered adding columns for them, but each column would be true in exactly one row and would make all the others harder to read. Two named constants tested just before the lookup are clearer. Both codes still get a neutral row, so that the row index keeps matching the code. For 0x6A the lookup then runs and does nothing, which is harmless.

Another way would be to keep the switch and move the repeated statements into a helper taking the text and two flags. That shortens the code, but the format would still be a list of calls inside the loop. I also thought about a writer object that owns the index and the three flags. It would mean rewriting the word branch as well, which is already clear once its numbers have names, so I leave the flags as locals.

The table's texts need a way to write a C string into the cells. append_fixed_string already contains that loop, so I move it into put_string beside put, and both places call it. The cast to unsigned char moves with it. Because put_string goes through put for each character, the rule that cells beyond the capacity are dropped still applies to each one separately, and an empty text returns the index it was given.

The line end needs some care. The switch writes kLineEnd, which is 13, while the table has to spell it inside a string as \r. The fixed strings already use that convention. I add a static_assert that the two are equal, so the assumption is checked by the compiler instead of resting on a comment alone.

An indexed table brings one risk that the switch does not have: a row dropped or inserted in the middle would shift every later code. A second static_assert ties the number of rows to the range 0x60 to 0x70. It does not catch two swapped rows, so each row also carries its code in a comment. Codes 0x71 to 0x7F have no row, and a bound check before the lookup skips them, just as the default case ignores them now. Code 0x60 has a neutral row.

As a first example, take the stream 0x61 0x68 0x6C decoded from index 0 into a large buffer. Today the first code writes a question mark and sets both flags, the second writes a space and two hyphens and sets space_pending, and the third returns 4. With the table, row 1 gives the text of the question mark with kPending and true, row 8 gives the three characters with kPending and false, and kEndMark returns 4. With a capacity of 2, both versions keep the question mark and the space and return 2.

As a second example, take 0x6A followed by the word token 0x00. Today 0x6A sets only capitals, and the word is then decoded with mode 2. Afterwards kCapitalsMark sets capitals, its row changes nothing, and the word gets kAllCapitals, which is also 2. The unit tests expect "TA YU" from decode_word for short code 0 in that mode, so this stream should give the same text. The capital modes get names in decode_word as well, because decode_text picks the mode and decode_word acts on it. The values 0, 1 and 2 stay, since tests and a tool pass them as plain numbers.

No caller has to change. The reading menu, the device error screen and the fuzz target call decode_text with the same arguments and get the same index back. The cursor also moves as before: the end code is consumed by next before the return, so a caller that decodes several sub-texts in a row continues at the right byte. No signature changes, and the packed bytes are interpreted as they are today.

A test should pin down the rows whose effect is easiest to get wrong. Word, 0x6F, word should leave the second word without the sentence capital, while a first word with the 0x20 ending should give the second one. Code 0x65 should put no space after the parenthesis, and 0x70 none after the line end. A code such as 0x7F between two words should leave the single pending space intact. These checks pass on the present switch too, which makes them a fair comparison for the rewrite.

@@ -1,5 +1,6 @@
 // Decoding of the packed texts. Words are 5-bit letters read from one bit stream;
-// a token stream names words and adds the spacing and capitals they imply.
+// a token stream names words and adds the spacing and capitals they imply. What
+// its bytes mean is set out in the layout constants and the MarkTable below.
 #include "text_store.h"
 
 namespace {
@@ -8,11 +9,36 @@
 // and a count/bit byte, then the letter area.
 constexpr std::size_t kShortCodes = 32;
 
+// Token stream layout, by the first byte of a token:
+//   0x00 to 0x5F  a word by its short code, which is in the low five bits
+//   0x60 to 0x7F  a mark, see MarkTable
+//   0x80 to 0xDF  a word by its number: high bits here, low bits in a second byte
+//   0xE0 to 0xFF  the second byte is a character to write as it is
+constexpr int kFirstMark = 0x60;
+constexpr int kFirstLongWord = 0x80;
+constexpr int kFirstCharacter = 0xE0;
+
+// The parts of a word token's first byte, and the endings it can ask for.
+constexpr int kNumberBits = 0x1F;
+constexpr int kEndingBits = 0x60;
+constexpr int kFullStopEnding = 0x20;
+constexpr int kCommaEnding = 0x40;
+
+// The capital modes of decode_word.
+constexpr int kAsStored = 0;
+constexpr int kCapitalFirst = 1;
+constexpr int kAllCapitals = 2;
+
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 inline int put(CellBuffer buf, int at, int code) {
   if (at < buf.capacity) buf[at] = cell_of(code);
   return at < buf.capacity ? at + 1 : buf.capacity;
+}
+
+int put_string(CellBuffer buf, int at, const char* text) {
+  for (; *text; ++text) at = put(buf, at, static_cast<unsigned char>(*text));
+  return at;
 }
 
 // Letter values 0 to 31: apostrophe, a to z, hyphen, space (joins the words of
@@ -24,6 +50,43 @@
   if (v == 28) return ' ';
   return v | 0x60;
 }
+
+// What a mark does to the space that is due before the next word.
+enum class Space { kKeep, kNone, kPending };
+
+struct Mark {
+  const char* text;  // the characters it writes; \r is the line end
+  Space space;
+  bool sentence;  // true starts a sentence, false leaves that state as it was
+};
+
+// The two marks that do more than a row can say.
+constexpr int kCapitalsMark = 0x6A;  // the next word is all capitals
+constexpr int kEndMark = 0x6C;       // the end of the sub-text
+
+// One row per code from kFirstMark on. Codes past the last row are ignored.
+constexpr Mark MarkTable[] = {
+    {"", Space::kKeep, false},        // 0x60, ignored
+    {"?", Space::kPending, true},     // 0x61
+    {"!", Space::kPending, true},     // 0x62
+    {":", Space::kPending, false},    // 0x63
+    {";", Space::kPending, false},    // 0x64
+    {" (", Space::kNone, false},      // 0x65
+    {")", Space::kPending, false},    // 0x66
+    {" \"", Space::kNone, false},     // 0x67
+    {" --", Space::kPending, false},  // 0x68
+    {"", Space::kPending, true},      // 0x69
+    {"", Space::kKeep, false},        // 0x6A, kCapitalsMark
+    {"\r\r", Space::kNone, true},     // 0x6B
+    {"", Space::kKeep, false},        // 0x6C, kEndMark
+    {"-", Space::kNone, false},       // 0x6D
+    {",", Space::kPending, false},    // 0x6E
+    {".", Space::kPending, false},    // 0x6F, a full stop within a sentence
+    {"\r", Space::kNone, true},       // 0x70
+};
+constexpr int kMarks = static_cast<int>(sizeof(MarkTable) / sizeof(MarkTable[0]));
+static_assert(kFirstMark + kMarks == 0x71, "MarkTable has one row per code 0x60 to 0x70");
+static_assert('\r' == kLineEnd, "the texts in MarkTable spell the line end as \\r");
 
 }  // namespace
 
@@ -58,11 +121,11 @@
       ++bit;
     }
     int ch = letter_char(value);
-    if (capital_mode != 0) {
+    if (capital_mode != kAsStored) {
       if (ch >= 'a' && ch <= 'z') ch -= 32;
-      if (capital_mode == 1) capital_mode = 0;
+      if (capital_mode == kCapitalFirst) capital_mode = kAsStored;
     } else if (ch == ' ') {
-      capital_mode = 1;  // every later word of a multi-word entry starts with a capital
+      capital_mode = kCapitalFirst;  // every later word of a multi-word entry starts with a capital
       at = put(buf, at, ch);
       continue;
     }
@@ -78,9 +141,9 @@
   for (;;) {
     const int b = next();
     if (b < 0) return at;  // a stream cut short ends where it is
-    if (b < 0x60 || (b >= 0x80 && b < 0xE0)) {
-      int number = b & 0x1F, direct = 0;
-      if (b >= 0x80) {
+    if (b < kFirstMark || (b >= kFirstLongWord && b < kFirstCharacter)) {
+      int number = b & kNumberBits, direct = 0;
+      if (b >= kFirstLongWord) {
         const int low = next();
         if (low < 0) return at;
         number = (number << 8) | low;
@@ -88,95 +151,38 @@
       }
       if (space_pending) at = put(buf, at, ' ');
       space_pending = false;
-      int mode = sentence_start ? 1 : 0;
+      int mode = sentence_start ? kCapitalFirst : kAsStored;
       sentence_start = false;
       if (capitals) {
-        mode = 2;
+        mode = kAllCapitals;
         capitals = false;
       }
       at = decode_word(buf, at, number, direct, mode);
       // Bits 5 and 6 of the token add a full stop or a comma.
-      if ((b & 0x60) == 0x20) {
+      if ((b & kEndingBits) == kFullStopEnding) {
         at = put(buf, at, '.');
         sentence_start = true;
-      } else if ((b & 0x60) == 0x40) {
+      } else if ((b & kEndingBits) == kCommaEnding) {
         at = put(buf, at, ',');
       }
       space_pending = true;
       continue;
     }
-    if (b >= 0xE0) {
+    if (b >= kFirstCharacter) {
       const int ch = next();
       if (ch < 0) return at;
       at = put(buf, at, ch);
       space_pending = true;
       continue;
     }
-    switch (b) {
-      case 0x61:
-        at = put(buf, at, '?');
-        sentence_start = space_pending = true;
-        break;
-      case 0x62:
-        at = put(buf, at, '!');
-        sentence_start = space_pending = true;
-        break;
-      case 0x63:
-        at = put(buf, at, ':');
-        space_pending = true;
-        break;
-      case 0x64:
-        at = put(buf, at, ';');
-        space_pending = true;
-        break;
-      case 0x65:
-        at = put(buf, at, ' ');
-        at = put(buf, at, '(');
-        space_pending = false;
-        break;
-      case 0x66:
-        at = put(buf, at, ')');
-        space_pending = true;
-        break;
-      case 0x67:
-        at = put(buf, at, ' ');
-        at = put(buf, at, '"');
-        space_pending = false;
-        break;
-      case 0x68:
-        at = put(buf, at, ' ');
-        at = put(buf, at, '-');
-        at = put(buf, at, '-');
-        space_pending = true;
-        break;
-      case 0x69: sentence_start = space_pending = true; break;
-      case 0x6A: capitals = true; break;
-      case 0x6B:
-        at = put(buf, at, kLineEnd);
-        at = put(buf, at, kLineEnd);
-        sentence_start = true;
-        space_pending = false;
-        break;
-      case 0x6C: return at;
-      case 0x6D:
-        at = put(buf, at, '-');
-        space_pending = false;
-        break;
-      case 0x6E:
-        at = put(buf, at, ',');
-        space_pending = true;
-        break;
-      case 0x6F:
-        at = put(buf, at, '.');
-        space_pending = true;
-        break;
-      case 0x70:
-        at = put(buf, at, kLineEnd);
-        sentence_start = true;
-        space_pending = false;
-        break;
-      default: break;  // 0x60 and 0x71 to 0x7F are ignored
-    }
+    // Only the marks are left.
+    if (b == kEndMark) return at;
+    if (b == kCapitalsMark) capitals = true;
+    if (b - kFirstMark >= kMarks) continue;
+    const Mark& mark = MarkTable[b - kFirstMark];
+    at = put_string(buf, at, mark.text);
+    if (mark.space != Space::kKeep) space_pending = mark.space == Space::kPending;
+    if (mark.sentence) sentence_start = true;
   }
 }
 
@@ -211,9 +217,7 @@
 
 int append_fixed_string(CellBuffer buf, int start, int n) {
   if (n < 0 || n >= 12) return start;
-  int at = start;
-  for (const char* p = FixedStrings[n]; *p; ++p) at = put(buf, at, static_cast<unsigned char>(*p));
-  return at;
+  return put_string(buf, start, FixedStrings[n]);
 }
 
 std::uint8_t star_byte(std::uint32_t position) {
